packRgb32Row and unpackBgrRow convert picture rows in 32-bit words, one colour pixel per load or store on the four-byte side, although the program moves whole screens through them and 64-bit machines can handle twice as much per step. Rewrite the main work of both functions so that it uses the full 64-bit register width and needs about half as many loads and stores on a wide row. The bytes and pixels produced must stay exactly as they are for every width, including narrow rows and widths that are not a multiple of the step, and neither function may touch memory beyond the row.

packRgb32Row takes four pixels per loop step. It loads each pixel as its own 32-bit word, then shifts and masks the four words into three 32-bit words, which makes 12 output bytes. unpackBgrRow does the reverse: three 32-bit loads, then four separate pixel stores, each with the alpha set to 0xFF. Both loops finish the leftover pixels one at a time. The results are right; what I want to improve is how little each memory access carries.

The cost is easy to count from the loops. For a row of 1920 pixels, packing runs 480 steps with four loads and three stores each, which is 3360 memory accesses. Unpacking also makes 3360, as three loads and four stores per step. These functions run on every row of a picture, and the recorder packs its frame rows through packRgb32Row as well, so this is the innermost work of every such conversion.

The natural unit for a 64-bit register is a pair of pixels. Two 32-bit pixels fill one 64-bit word, and their six colour bytes fill 48 bits of another. Four such pairs are 192 bits, which is exactly three 64-bit words. Eight pixels therefore become 24 bytes with nothing left over, just as four pixels become 12 bytes today, and the shape of the loops can stay the same with everything doubled.

I put the pair conversion into two small helpers, packPair and unpackPair. packPair keeps the low 24 bits and moves the second pixel's colour down by 8 bits, over the first pixel's alpha. unpackPair moves it back up by 8 bits and sets both alpha bytes to 0xFF. With those in place, each loop only has to join or split 48-bit groups across word boundaries, which is easier to follow than shifting single pixels across 64-bit words.

In the packing loop, the first output word holds the first pair and the low 16 bits of the second. The middle word holds the remaining 32 bits of the second pair and the low 32 bits of the third. The last word holds the remaining 16 bits of the third pair and all of the fourth. packPair returns zeros above bit 47, so these parts can be joined with a plain OR and no extra masks.

Unpacking needs slightly more care, because the shifted words still carry bytes of the neighbouring pair. The first word, for instance, has two bytes of the second pair above bit 47. I let unpackPair mask out everything above its low 48 bits, so the callers do not each need their own mask. That property deserves a comment on the helper, since the loop depends on it.

A step of eight leaves up to seven pixels at the end of a row, where the present step leaves at most three. Sending all seven through the byte loop would make some narrow rows slower than they are now: a row of seven pixels gets one four-pixel step today. So after the main loop I keep a single four-pixel step, built from the same helpers. The byte loop then still handles width % 4 pixels, and the comment above it remains correct.

For a row of 13 pixels, the present code runs three steps of four and then copies one pixel by bytes. The new code runs one step of eight, one of four, and then the same single pixel. For 1920 pixels it runs 240 steps of eight and nothing else. Each step has seven memory accesses in either direction, so a row needs 1680 accesses instead of 3360.

To check the shifts, I take four pixels 0xFF332211, 0xFF665544, 0xFF998877 and 0xFFCCBBAA. Today packing stores the words 0x44332211, 0x88776655 and 0xCCBBAA99. In the new four-pixel step, the first pair loads as 0xFF665544FF332211 and packs to 0x665544332211, and the second pair packs to 0xCCBBAA998877. The stored words are then 0x8877665544332211 and 0xCCBBAA99, which in little-endian order are the same 12 bytes, 11 through CC.

Going back, unpackPair on 0x8877665544332211 ignores the top two bytes and gives 0xFF665544FF332211. The second pair is the top 16 bits of that word joined with 0xCCBBAA99 shifted left by 16, and it gives 0xFFCCBBAAFF998877. Stored at the pixel pointer, the low half lands in the first pixel and the high half in the second. Those are the four pixels I began with, and also what the present loop writes.

This relies on little-endian words, which the existing static_assert already requires, so I only widen its comment to mention the helpers. load and store become templates over the word type and keep using memcpy, so no new alignment requirement appears for either pointer. Because store takes its size from the argument's type, the four-byte store at the end of the smaller packing step needs an explicit cast to std::uint32_t; without it, eight bytes would be written where only four belong.

Bounds matter most at the end of a row. The eight-pixel step reads and writes exactly 32 bytes on the pixel side and 24 on the packed side, and the smaller step exactly 16 and 12. An overlapping load that reads past the group would save some shifting, but for the last row it could read beyond the buffer, so I avoid it. In the smaller unpacking step this is why the second load is a 32-bit one.

I considered vector intrinsics, which could handle more pixels per instruction. They would tie these functions to particular processors and need a fallback path, which is a lot for a file that now uses only plain shifts. Splitting rows among threads is another option, but it belongs above the row functions and would bring start-up costs for small pictures. On a 32-bit target the compiler has to split the 64-bit operations, so I expect little or no gain there, though the result stays correct.

A test should compare both functions with a simple byte-by-byte reference for every width from 0 to at least 17, which covers each combination of the eight-pixel step, the four-pixel step and the leftovers. Every byte in a row should differ, so that a swapped pair shows up, and the input alphas should vary, to prove that packing drops them and unpacking writes 0xFF. Guard bytes after the output should stay untouched, and one run should start from an odd address. Speed should be measured on wide rows separately, since I am deriving the gain from access counts alone.

@@ -3,7 +3,7 @@
  * writes each image row, last row first, after the BMP header. pictureToImage and writePictureInto
  * read the header with readPictureInfo and fill image rows through unpackRows; pictureToImage
  * hands anything else to Qt's decoders. packRgb32Row and unpackBgrRow do the per-row byte work,
- * four pixels at a time.
+ * eight pixels at a time while they last.
  */
 #include "bridge/picture_image.h"
 
@@ -12,19 +12,38 @@
 
 namespace pixvane {
 
-// The word shifts in packRgb32Row and unpackBgrRow depend on this byte order of loaded words.
+// The word shifts in packRgb32Row, unpackBgrRow and their pair helpers depend on this byte order
+// of loaded words.
 static_assert(std::endian::native == std::endian::little,
               "a 32-bit pixel 0xAARRGGBB is stored as the bytes B, G, R, A");
 
 namespace {
 
-std::uint32_t load(const std::uint8_t* in) {
-    std::uint32_t word;
+// Word is std::uint32_t or std::uint64_t; memcpy lets `in` have any alignment.
+template <class Word>
+Word load(const std::uint8_t* in) {
+    Word word;
     std::memcpy(&word, in, sizeof word);
     return word;
 }
 
-void store(std::uint8_t* out, std::uint32_t word) { std::memcpy(out, &word, sizeof word); }
+// Writes as many bytes as the type of `word` has.
+template <class Word>
+void store(void* out, Word word) {
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Two 32-bit pixels in one word become their six bytes B0 G0 R0 B1 G1 R1 in the low 48 bits; the
+// bits above are 0.
+std::uint64_t packPair(std::uint64_t pixels) {
+    return (pixels & 0x0000000000FFFFFFu) | ((pixels >> 8) & 0x0000FFFFFF000000u);
+}
+
+// The reverse of packPair; the bits of `bgr` above the low 48 are ignored. Each output pixel gets
+// alpha 0xFF, because the BMP bytes carry no alpha.
+std::uint64_t unpackPair(std::uint64_t bgr) {
+    return 0xFF000000FF000000u | (bgr & 0x0000000000FFFFFFu) | ((bgr & 0x0000FFFFFF000000u) << 8);
+}
 
 void unpackRows(const PictureBytes& picture, const PictureInfo& info, QImage& image) {
     for (int y = 0; y < info.height; ++y) {
@@ -86,19 +105,29 @@
     return true;
 }
 
-// Four pixels (16 bytes in) become three words (12 bytes out) and back:
+// Eight pixels (32 bytes in) become three 64-bit words (24 bytes out) and back:
 // whole-word shifts keep the loops free of byte stores.
 void packRgb32Row(const std::uint8_t* pixels, std::uint8_t* bgr, int width) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, pixels += 16, bgr += 12) {
-        const std::uint32_t p0 = load(pixels);
-        const std::uint32_t p1 = load(pixels + 4);
-        const std::uint32_t p2 = load(pixels + 8);
-        const std::uint32_t p3 = load(pixels + 12);
-        // The output bytes are B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
-        store(bgr, (p0 & 0x00FFFFFFu) | (p1 << 24));
-        store(bgr + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
-        store(bgr + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+    for (; x + 8 <= width; x += 8, pixels += 32, bgr += 24) {
+        const std::uint64_t p01 = packPair(load<std::uint64_t>(pixels));
+        const std::uint64_t p23 = packPair(load<std::uint64_t>(pixels + 8));
+        const std::uint64_t p45 = packPair(load<std::uint64_t>(pixels + 16));
+        const std::uint64_t p67 = packPair(load<std::uint64_t>(pixels + 24));
+        // The output words end after G2, after B5 and after R7.
+        store(bgr, p01 | (p23 << 48));
+        store(bgr + 8, (p23 >> 16) | (p45 << 32));
+        store(bgr + 16, (p45 >> 32) | (p67 << 16));
+    }
+    // Four of the up to seven pixels left go as two pairs: 8 bytes, then 4 bytes.
+    if (x + 4 <= width) {
+        const std::uint64_t p01 = packPair(load<std::uint64_t>(pixels));
+        const std::uint64_t p23 = packPair(load<std::uint64_t>(pixels + 8));
+        store(bgr, p01 | (p23 << 48));
+        store(bgr + 8, static_cast<std::uint32_t>(p23 >> 16));
+        x += 4;
+        pixels += 16;
+        bgr += 12;
     }
     // The leftover width % 4 pixels, e.g. one pixel for width 5, are copied byte by byte.
     for (; x < width; ++x, pixels += 4, bgr += 3) {
@@ -110,15 +139,25 @@
 
 void unpackBgrRow(const std::uint8_t* bgr, std::uint32_t* pixels, int width) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, bgr += 12, pixels += 4) {
-        const std::uint32_t a = load(bgr);
-        const std::uint32_t b = load(bgr + 4);
-        const std::uint32_t c = load(bgr + 8);
-        // Each output pixel gets alpha 0xFF, because the BMP bytes carry no alpha.
-        pixels[0] = 0xFF000000u | (a & 0x00FFFFFFu);
-        pixels[1] = 0xFF000000u | (a >> 24) | ((b & 0x0000FFFFu) << 8);
-        pixels[2] = 0xFF000000u | (b >> 16) | ((c & 0x000000FFu) << 16);
-        pixels[3] = 0xFF000000u | (c >> 8);
+    for (; x + 8 <= width; x += 8, bgr += 24, pixels += 8) {
+        const std::uint64_t a = load<std::uint64_t>(bgr);
+        const std::uint64_t b = load<std::uint64_t>(bgr + 8);
+        const std::uint64_t c = load<std::uint64_t>(bgr + 16);
+        // The four pairs are the bytes 0-5, 6-11, 12-17 and 18-23.
+        store(pixels, unpackPair(a));
+        store(pixels + 2, unpackPair((a >> 48) | (b << 16)));
+        store(pixels + 4, unpackPair((b >> 32) | (c << 32)));
+        store(pixels + 6, unpackPair(c >> 16));
+    }
+    // Four more pixels are 12 bytes, so the second load is a 32-bit one and stays inside the row.
+    if (x + 4 <= width) {
+        const std::uint64_t a = load<std::uint64_t>(bgr);
+        const std::uint64_t b = load<std::uint32_t>(bgr + 8);
+        store(pixels, unpackPair(a));
+        store(pixels + 2, unpackPair((a >> 48) | (b << 16)));
+        x += 4;
+        bgr += 12;
+        pixels += 4;
     }
     for (; x < width; ++x, bgr += 3, ++pixels) {
         *pixels = 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
